The load-cut tests only ask for the end during a switch to the user scenario, and they only compare the user scenario's file afterwards. An end asked for while the start-up load runs is untested, and so is one during a plain switch to the next scenario. Nor does a test show that a level just switched to stays unsaved when only the level before it was drawn. Please cover these cases, and check the scenario being left as well as the one being loaded. A regression here could overwrite a user's scenario while the program is being ended.

The opening comment promises two things: a switch cut short ends the program with status 0 and saves nothing, and the end of the session saves a level only once a frame has shown it. I compare that promise with what the cases exercise. The switch case asks for its switch with RequestSwitch(true), so only the jump to the user scenario is ever interrupted. The last lines of the session case draw a frame and then expect a save, but no switch appears in them.

The first gap is the plain switch. RequestSwitch takes a flag, and with false it asks for the next scenario instead of the user scenario. The switch case writes A.QVLM and UserScenario.qvlm, and the application starts on A.QVLM. With two files in name order, the next scenario after A.QVLM is UserScenario.qvlm, so both kinds of request should arrive at the same file. The existing expectation that IsUserScenario() holds when no check found the end asked for is therefore right for both values of the flag.

The second gap lies in what is compared. After a cut, the case sends WM_ENDSESSION and compares UserScenario.qvlm with the bytes read at the start. It never looks at A.QVLM, the scenario being left. If leaving a level wrote its file by mistake, the present lines would pass. Reading A.QVLM at the start and comparing it next to the user file closes this cheaply, because A.QVLM is not the user scenario and nobody presses Save in this case.

The third gap is start-up. The DemoApplication constructor loads the first scenario that can be loaded, and ScenarioFiles documents that this goes on to later entries only until a load is cut short. It also documents that a load cut short shows no box, and that the box for a start-up that loaded nothing is left out when an end signal came. That is a separate path from the switch, and it deserves the same step-by-step treatment.

For the switch I turn the body of the test into a fixture member that takes the flag, and two short tests call it. The existing test keeps its name and passes true, while a new one passes false. I prefer this to a loop over the two values inside the test, because the body then keeps its indentation and a failure names the kind of switch in the test's own name. A value-parameterised suite would also work, but it would change the identity of a test that people may already filter by.

ASSERT_ macros need a function returning void, and the member is one. A fatal failure inside it returns from the member only, but each caller has nothing after the call, so no later line runs on a broken state. The final DXUTShutdown(0), which puts the exit code back after the 7 the case sets, stays at the end of the member and so runs for both kinds of switch.

The start-up case writes UserScenario.qvlm and Z.QVLM. The user scenario sorts first, which matters because it is the one that the end of the session would save. Z.QVLM is there so that the program has something to go on to if it wrongly treats a cut load like an unreadable file. For each k the case arms the counter before it constructs the application, so the end is asked for during construction and not afterwards.

Take k = 0 as an example. The first check made during construction finds the end asked for, g_asked becomes true and the load should stop. The new lines then expect no scenario to be loaded and no box to have been shown, and after WM_ENDSESSION they expect both files to hold their original bytes. Under the present lines no application is ever constructed in that state: the switch case sets g_checksLeft = k only after its application is built, just before the request.

I have to be careful at the other end of the range. For a large k the last check might come after the level is complete, and then g_asked is true although a scenario is loaded. The case therefore does not equate g_asked with a cut. If a scenario is loaded, it must be the user scenario and LoadWasCut() must be false; if none is, the end must have been asked for and no box shown. In both situations the session's end must write nothing, since no frame has been drawn. The loop stops at the first k for which no check found the end asked for.

I only require at least one cut at start-up. The switch case asks for six, but a switch also tears down and rebuilds the scene objects, so I cannot carry that number over to the constructor without checking how many times it asks. One is enough to prove that the path is reached. The bound of 100 on k is the same as in the switch case and guards against a loop that never ends.

The last gap concerns the phrase about a frame having shown the level. DemoApplication documents the condition in terms of the level loaded last. A flag that survived a switch would break this: the frame drawn for A.QVLM would count for UserScenario.qvlm. The new case draws one frame of A.QVLM, switches to the user scenario, changes m_fScenarioInterval to 55.0f and then ends the session with the end asked for. The file must still equal the bytes read at the start.

An unchanged file proves little if the change would not have altered it anyway. So the case then clears the quit check, calls SaveLevel() on the scenario files and expects the file to differ. I use the explicit save and do not draw a second frame, because this fixture sets up no device that I can rely on. After a switch the terrain's build may then have ended in a failure, and whether such a frame counts as showing the level is a separate question that would have to be checked first.

All the new cases stay in DemoLoadCutTest, whose TearDown already clears the quit check, so an armed counter cannot leak into another test. The boxes are captured with test::BoxCapture, declared before the application so that it outlives it. The opening comment gains the start-up behaviour and the rule about a level switched to, because it serves as the summary of what the tests pin down.

Only documented outcomes are pinned: which files keep their bytes, whether a scenario is loaded, whether a box appears, and the exit status after a cut switch. I leave the exit status out of the start-up case, because the main loop has not begun there and the constructor makes no promise about it. The number of checks in a load also stays free to change, within the loose bounds already described.

@@ -1,7 +1,9 @@
 // The application when the end is asked for (a signal) while a scenario loads: a switch cut
-// short at any step ends the program at once with status 0, and nothing is saved, neither by
-// the switch nor by the end of the session; a level is saved at the end of the session only
-// once a frame has shown it.
+// short at any step, to the user scenario or to the next one, ends the program at once with
+// status 0, and nothing is saved, neither by the switch nor by the end of the session; a
+// start-up cut short loads no other scenario, shows no box and saves nothing either; a level
+// is saved at the end of the session only once a frame has shown it, and a frame of the level
+// before a switch does not count for the one after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,10 +45,14 @@
     qv::SetQuitCheck(nullptr);
     DemoWorkDirTest::TearDown();
   }
+  // Switches from A.QVLM to UserScenario.qvlm, asked for as the user scenario or as the next
+  // one, with the end asked for at each check in turn until a switch goes through.
+  void CutSwitchAtEachCheck(bool toUserScenario);
 };
 
-TEST_F(DemoLoadCutTest, AnEndAskedForDuringASwitchEndsTheProgramWithStatusZeroAndSavesNothing) {
+void DemoLoadCutTest::CutSwitchAtEachCheck(bool toUserScenario) {
   ASSERT_TRUE(level_test::WriteSampleScenario("A.QVLM"));
+  const std::string left = ReadWhole("A.QVLM");
   ASSERT_TRUE(level_test::WriteSampleScenario("UserScenario.qvlm"));
   const std::string user = ReadWhole("UserScenario.qvlm");
   qv::SetQuitCheck(QuitAfterChecks);
@@ -59,7 +65,7 @@
     DXUTShutdown(7);  // an exit code no end of this test gives
     g_checksLeft = k;
     g_asked = false;
-    app.RequestSwitch(true);
+    app.RequestSwitch(toUserScenario);
     EXPECT_EQ(app.OnFrameMove(), S_OK);
     if (!g_asked) {
       EXPECT_TRUE(app.IsUserScenario());
@@ -71,10 +77,51 @@
     // The framework's end of the session comes after it: nothing to save either.
     app.MsgProc(nullptr, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(ReadWhole("UserScenario.qvlm"), user);
+    EXPECT_EQ(ReadWhole("A.QVLM"), left);
     ASSERT_LT(k, 100);
   }
   EXPECT_GE(cuts, 6);
   DXUTShutdown(0);
+}
+
+TEST_F(DemoLoadCutTest, AnEndAskedForDuringASwitchEndsTheProgramWithStatusZeroAndSavesNothing) {
+  CutSwitchAtEachCheck(true);
+}
+
+TEST_F(DemoLoadCutTest, AnEndAskedForDuringASwitchToTheNextScenarioDoesTheSame) {
+  CutSwitchAtEachCheck(false);
+}
+
+TEST_F(DemoLoadCutTest, AnEndAskedForDuringTheStartUpLoadsNoOtherScenarioAndSavesNothing) {
+  ASSERT_TRUE(level_test::WriteSampleScenario("UserScenario.qvlm"));
+  ASSERT_TRUE(level_test::WriteSampleScenario("Z.QVLM"));
+  const std::string user = ReadWhole("UserScenario.qvlm");
+  const std::string other = ReadWhole("Z.QVLM");
+  qv::SetQuitCheck(QuitAfterChecks);
+  int cuts = 0;
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 100);
+    g_checksLeft = k;
+    g_asked = false;
+    test::BoxCapture boxes;
+    DemoApplication app;
+    if (app.IsScenarioLoaded()) {
+      // The first one, whole: a load cut short is not made up for with the next file.
+      EXPECT_TRUE(app.IsUserScenario());
+      EXPECT_FALSE(app.GetScenarioFiles().LoadWasCut());
+    } else {
+      ++cuts;
+      EXPECT_TRUE(g_asked);
+      EXPECT_TRUE(boxes.boxes().empty());
+    }
+    if (!g_asked) break;
+    // No frame has shown anything: the end of the session has nothing to save.
+    app.MsgProc(nullptr, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ReadWhole("UserScenario.qvlm"), user);
+    EXPECT_EQ(ReadWhole("Z.QVLM"), other);
+  }
+  EXPECT_GE(cuts, 1);
 }
 
 TEST_F(DemoLoadCutTest, TheEndOfTheSessionSavesALevelOnlyOnceAFrameHasShownIt) {
@@ -96,6 +143,28 @@
   EXPECT_EQ(app.OnFrameRender(), S_OK);
   qv::SetQuitCheck(Always);
   app.MsgProc(nullptr, WM_ENDSESSION, TRUE, 0);
+  EXPECT_NE(ReadWhole("UserScenario.qvlm"), loaded);
+}
+
+TEST_F(DemoLoadCutTest, AFrameOfTheLevelBeforeASwitchDoesNotCountForTheOneAfterIt) {
+  ASSERT_TRUE(level_test::WriteSampleScenario("A.QVLM"));
+  ASSERT_TRUE(level_test::WriteSampleScenario("UserScenario.qvlm"));
+  const std::string loaded = ReadWhole("UserScenario.qvlm");
+  DemoApplication app;
+  ASSERT_STREQ(app.GetScenarioFiles().CurrentFileName().CStr(), "A.QVLM");
+  EXPECT_EQ(app.OnFrameRender(), S_OK);
+  app.RequestSwitch(true);
+  ASSERT_EQ(app.OnFrameMove(), S_OK);
+  ASSERT_TRUE(app.IsUserScenario());
+  app.GetLevel().GetCinematicData().m_fScenarioInterval = 55.0f;
+
+  qv::SetQuitCheck(Always);
+  EXPECT_EQ(app.MsgProc(nullptr, WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_EQ(ReadWhole("UserScenario.qvlm"), loaded);
+
+  // The level had a change to save: "Save" writes it.
+  qv::SetQuitCheck(nullptr);
+  EXPECT_TRUE(app.GetScenarioFiles().SaveLevel());
   EXPECT_NE(ReadWhole("UserScenario.qvlm"), loaded);
 }
 
